The request-reading tests hand each input to the connection in a single send, so nothing makes a request line, header or blank line arrive split across reads. Real clients may deliver a request in arbitrary fragments. Tests should be able to deliver input so that every read gets a single byte, and should check that consecutive requests and a truncated body are handled correctly that way.

`RequestsFrom` creates a `SOCK_STREAM` socketpair, and its writer thread passes the whole `input` to one `::send` before it shuts down the write side. A short request is therefore normally available to the reader in one piece. The table loop compares the results with `c.requests`, but for such inputs it says little about a read that ends in the middle of a header name or between the `\r` and `\n` of the blank line. `Stream` keeps a `pending_` string for bytes read beyond the last request, so reassembly is part of its job and deserves a check that provokes it on purpose.

Sending one byte at a time over the same `SOCK_STREAM` pair would not be enough. A byte stream has no message boundaries, so when the writer runs ahead, one read may return many of those sends together, and how the input is split would depend on scheduling. Sleeping between sends would make that less likely, but it would be slow and still give no guarantee. A `SOCK_SEQPACKET` pair keeps the boundaries: a read returns data from one packet at most, so packets of one byte force reads of one byte. Larger packets would be risky, because a read with a buffer smaller than the packet discards the rest, whereas a packet of one byte cannot be cut.

I make the delivery a second parameter of `RequestsFrom` that defaults to the whole input, so the table loop keeps calling it with `c.input` alone and still gets a stream socket and one send. The writer becomes a loop whose step is either `input.size()` or 1. It stops when a send fails, so it does not go on sending once the reader has closed its end. I leave the existing table on the default, because running every case bytewise would cost one system call per byte for any large input.

Take a POST to `/a` with the body `abc`, followed directly by a GET of `/b`. Under the present lines both requests go out in one send, and the reader may receive them together. With bytewise delivery, the first read returns only `P`, and the blank line takes several reads to complete. The expected result is the same in both modes: `POST /a Content-Length: 3|B: 2 abc`, then `GET /b  ` with empty headers and an empty body.

The second check follows the same first request with one that announces 10 bytes of body but supplies only `abc`. The expected list holds just the first request, because the connection ends before the second is complete. This pins down two things: the end of input is still noticed after a run of very small reads, and a partial body is not passed off as a request. `ReadRequest` probably already loops until it has what it needs, so I expect both checks to pass without any change to `Stream`.

@@ -11,13 +11,22 @@
 namespace tarnwick::test_http {
 namespace {
 
+// How the input reaches the stream: in one send, or so that no read gets more than one byte.
+enum class Delivery { kWhole, kByteByByte };
+
 // "METHOD TARGET HEADER|HEADER BODY" for each request the stream yields from `input`.
-std::vector<std::string> RequestsFrom(const std::string& input) {
+std::vector<std::string> RequestsFrom(const std::string& input,
+                                      Delivery delivery = Delivery::kWhole) {
+  const bool bytewise = delivery == Delivery::kByteByByte;
+  // A read never joins two packets, while a byte stream may hand over several sends at once.
+  const int type = bytewise ? SOCK_SEQPACKET : SOCK_STREAM;
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {"socketpair failed"};
+  if (socketpair(AF_UNIX, type, 0, ends) != 0) return {"socketpair failed"};
   Fd writer(ends[1]);
   std::thread writing([&] {
-    ::send(writer.get(), input.data(), input.size(), MSG_NOSIGNAL);
+    const std::size_t step = bytewise ? 1 : input.size();
+    for (std::size_t at = 0; at < input.size(); at += step)
+      if (::send(writer.get(), input.data() + at, step, MSG_NOSIGNAL) < 0) break;
     shutdown(writer.get(), SHUT_WR);
   });
   std::vector<std::string> got;
@@ -66,6 +75,18 @@
       {.name = "request line without a target", .input = "GET\r\n\r\n", .requests = {}},
   };
   for (const Case& c : cases) EXPECT_EQ(RequestsFrom(c.input), c.requests) << c.name;
+}
+
+TEST(TestHttpTest, ReadsRequestsThatArriveOneByteAtATime) {
+  const std::string first = "POST /a HTTP/1.1\r\nContent-Length: 3\r\nB: 2\r\n\r\nabc";
+  const std::string firstRead = "POST /a Content-Length: 3|B: 2 abc";
+
+  const std::vector<std::string> both = {firstRead, "GET /b  "};
+  EXPECT_EQ(RequestsFrom(first + "GET /b HTTP/1.1\r\n\r\n", Delivery::kByteByByte), both);
+
+  // The connection ends within the second body, so only the first request counts.
+  const std::vector<std::string> onlyFirst = {firstRead};
+  EXPECT_EQ(RequestsFrom(first + Post("10", "abc"), Delivery::kByteByByte), onlyFirst);
 }
 
 TEST(TestHttpTest, LogsRequestsWithAndWithoutScheme) {
